The token data stream promises that a read whose text outgrows a string fails with an empty result and the position restored. The large tests only check a single overlong line in memory. Please also cover 8-bit reads that gather text across many lines, each of which fits alone, and an overlong line read through a stream over a file, so that cut text or a lost position is caught.

The token data stream has two separate ways to meet the string limit. One line can be too long, which ends the data, or a read can gather several acceptable lines into a text that is too long, which must fail with an empty result and the position restored. The large tests check the stream only for the first case, and only in memory. The second case probably runs through different code, because every line is fetched successfully and only the accumulated text overflows. In file mode, the overlong line is given to Byte_Read1Line alone, although a stream over the same handle also has to leave the file pointer in the right place.

For the gathered text I build a buffer from "head " followed by lines of 1 MiB until it passes 2^31 + 16 bytes. That takes 2048 lines, so there are 2^31 'y' characters even without the line breaks. This matters because GetTokenToDelimChar adds "\r\n" only for empty lines, and ReadChar does not count breaks at all. The buffer ends with "=", so the delimiter reads do have something to find. Without it, a return value of 0 could simply mean that the data ran out. ReadChar asks for INT_MAX characters, which the buffer can supply but an MString cannot hold, since its limit is 2^31 - 18.

I read the token "head" first so that the saved position is not the start of the text. A stream that wrongly went back to 0 would otherwise pass. Each read starts with tok set to "stale", so an untouched result is noticed as well as a partial one. A final GetToken must then return the first run of 1 << 20 characters, which shows that the stream is still usable and that the position it reports is the one it reads from.

For the file, I extend the existing test instead of writing a second file of more than 2 GiB. Byte_Read1Line has already been checked to leave the offset at 0, so a CTokenDataStreamA constructed with h and 0 starts where the handle really stands. Today that test ends its checks with API_SeekFile(h, 0, 1) returning 0 after the line reader. Now GetToken on the same line must also return 0, GetTokenPos must give 0, and the file offset must still be 0. I use a fresh MString there, because the stream's contract promises an emptied result for text that grows too long, but does not say so for the end of the data.

The gathering test asks MissingMemory for three times the text size plus 256 MiB. The input takes a little over 2 GiB, and the result may exist twice for a moment while its buffer grows. I have not checked how the string grows, so this is a cautious estimate, and a smaller machine skips the test. The 16-bit stream has its own, lower limit and stays outside this change.

@@ -44,6 +44,42 @@
     EXPECT_TRUE(tok.IsEmpty());
 }
 
+// Lines that fit one by one but not as one text: each read across them
+// fails with an empty result and the position restored.
+TEST(LargeLines, RunAcrossLinesPastTheLimitFailsAndStays) {
+    const std::size_t nText = (std::size_t(1) << 31) + 16;
+    std::string why = largetest::MissingMemory(3ull * nText + (256 << 20));
+    if (!why.empty()) GTEST_SKIP() << why;
+    std::string text = "head ";
+    text.reserve(nText + (2 << 20));
+    std::string line(1 << 20, 'y');
+    line += "\r\n";
+    while (text.size() < nText) text += line;
+    text += "=";  // the delimiter is there: only the limit stops the reads
+
+    CTokenDataStreamA s(text.c_str(), 0);
+    MString tok;
+    int n;
+    ASSERT_TRUE(s.GetToken(tok, "=", n));
+    EXPECT_STREQ("head", tok.GetString());
+    const unsigned long pos = s.GetTokenPos();
+    tok = "stale";
+    EXPECT_EQ(0, s.GetTokenToDelimChar('=', tok, 1, 0));
+    EXPECT_TRUE(tok.IsEmpty());
+    EXPECT_EQ(pos, s.GetTokenPos());
+    tok = "stale";
+    EXPECT_EQ(0, s.GetTokenToDelimStr("=", tok, 1, 0));
+    EXPECT_TRUE(tok.IsEmpty());
+    EXPECT_EQ(pos, s.GetTokenPos());
+    tok = "stale";
+    EXPECT_EQ(0, s.ReadChar(tok, INT_MAX));
+    EXPECT_TRUE(tok.IsEmpty());
+    EXPECT_EQ(pos, s.GetTokenPos());
+    // The stream goes on from there.
+    EXPECT_TRUE(s.GetToken(tok, "=", n));
+    EXPECT_EQ(1 << 20, tok.GetLength());
+}
+
 TEST(LargeLines, LinePast2To31InAFileFailsAndStays) {
     const unsigned long long nLine = (1ull << 31) + 16;
     std::string why = largetest::MissingMemory(nLine + (64 << 20));
@@ -64,6 +100,14 @@
     MString line = "stale";
     EXPECT_EQ(0, Byte_Read1Line(h, line, 0));
     EXPECT_TRUE(line.IsEmpty());
+    EXPECT_EQ(0, API_SeekFile(h, 0, 1));
+    // A stream over the file ends its data there and stays as well.
+    CTokenDataStreamA s(h, 0);
+    MString tok;
+    int n;
+    EXPECT_EQ(0, s.GetToken(tok, " ", n));
+    EXPECT_TRUE(tok.IsEmpty());
+    EXPECT_EQ(0u, s.GetTokenPos());
     EXPECT_EQ(0, API_SeekFile(h, 0, 1));
     API_CloseFile(h);
     std::remove(path.c_str());
